Let the zip fixture write archives whose entry names are correctly marked as UTF-8. Today an entry named with accented or non-Latin letters goes into the archive with nothing to say how its name is encoded, so a reader that follows the zip format may decode it with a legacy code page and show another name. Tests of such names then rest on an archive that ordinary zip tools would not write. Names that are plain ASCII, or whose bytes are not well-formed UTF-8, should keep the header flags they have now, with or without a password.

WriteZip passes the general purpose flags of each entry to minizip itself, through the `flagBase` argument of `zipOpenNewFileInZip4_64`. At present that argument is `password.empty() ? 0 : 1`, so the only thing it can express is whether the entry is enciphered. The zip format uses bit 11 of the same field, value 0x800, to say that the entry name is UTF-8. That bit is never set here, whatever `e.name` holds.

The name bytes themselves are fine, because `e.name.c_str()` is handed over as it stands. What is missing is the statement about their encoding. A reader that honours the format falls back to a legacy code page, traditionally 437, when bit 11 is clear, and then a two-byte character turns into two unrelated ones. A reader that ignores the bit sees the right bytes either way, which is why the gap is easy to overlook.

Take a name that starts with é, so its bytes are 0xc3 0xa9 followed by `.html`. Without a password the present expression gives flags of 0, and with one it gives 1. Neither value tells a reader that 0xc3 0xa9 is one character. With the new lines the same name gives 0x800 without a password and 0x801 with one, so both facts about the entry are in its header.

The header declares `ZipEntry` with only a name and a data string, and WriteZip with a password and a `deflate` switch. A new member or parameter would need that header to change, and every test author would have to remember to use it. The information is already in the name, so I derive the flag from the bytes. That also fits how callers work: they write brace lists of names and data and should not have to think about header bits.

I do not set the bit for every entry, although ASCII is a subset of UTF-8 and that would be legal. It would change the header of each entry the existing tests write, for no gain. Some of those tests read the archive back as raw bytes, and I would rather not disturb them. A name such as `Page.html` has no byte at or above 0x80, so its flags stay 0 or 1 exactly as now.

A non-ASCII name also has to be checked before it is called UTF-8. A `std::string` can hold anything, and a test may well want a name in an older encoding to see how a reader copes. If the name is é in Latin-1, the single byte 0xe9 followed by `.html`, then 0xe9 looks like the start of a three-byte sequence, but the next byte is 0x2e and is no continuation byte. The check fails, the bit stays clear, and the entry gets the flags it gets today. I do not make WriteZip return false for such a name, since that would refuse something it accepts now.

The check should be strict, because a loose one would put a false claim in the header. Looking only at lead and continuation bytes would accept 0xc0 0xaf, which decodes to 0x2f, although that value fits in one byte. So I rebuild the code point and compare it with the lowest value its length may carry, 0x80, 0x800 or 0x10000. The same step refuses surrogates, such as 0xed 0xa0 0x80, which decodes to 0xd800, and anything above 0x10ffff. A sequence cut off by the end of the name is caught before its continuation bytes are read.

The standard library offers no plain validity test for UTF-8 that I would want to lean on: the `codecvt` facilities are deprecated and awkward for this. A short loop over the bytes is easier to read. It goes into the anonymous namespace beside `RawDeflate`, with a second helper that asks the actual question, namely whether the name has a non-ASCII byte and is well formed. The bytes are cast to `unsigned char` before any comparison, because `char` may be signed and 0xc3 would otherwise be negative.

In WriteZip I collect the flags in a local variable. It starts as the UTF-8 bit or 0, and the branch that enciphers the body adds the encryption bit. The encryption bit is then set in the same place where the encryption header is put in front of the body, so the two cannot drift apart. Two named constants replace the bare 1 and keep the bit positions explained once. The type is `uLong`, which is what minizip takes for this argument.

No caller has to change, since the signature, the return value and the stored name bytes are the same. The one visible difference is the extra bit on entries with non-ASCII UTF-8 names. The archive reader in the program probably tests bit 0 by itself to detect encryption. If it compared the whole flag field with 1, an enciphered entry with such a name would be misread, so that still has to be checked before a test relies on the combination.

A test should write one archive with an ASCII name, a UTF-8 name and a Latin-1 name, then read the flags of each entry through minizip's file info. Without a password they should be 0, 0x800 and 0, and with a password 1, 0x801 and 1. An overlong sequence and a truncated one are worth a case each, both with bit 11 clear. The test should also compare the name bytes that come back, to pin down that only the flag depends on the encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds zip files, plain files and temporary folders for tests. WriteZip compresses and enciphers
  * each entry in memory, then gives minizip the finished bytes, so the CRC and the uncompressed
- * size have to be supplied by this code as well. ReadBytes and WriteBytes move whole files
- * unchanged.
+ * size have to be supplied by this code as well. The same goes for the header flags, which say
+ * whether an entry is enciphered and whether its name is UTF-8. ReadBytes and WriteBytes move
+ * whole files unchanged.
  */
 #include "tests/resources/zip_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,10 @@
 
 namespace velmora_test {
 namespace {
+
+// Bits of the general purpose flag field in a zip entry header.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;
 
 std::string RawDeflate(const std::string& data) {
   z_stream zs = {};
@@ -36,6 +43,54 @@
   return out;
 }
 
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF do not
+// count as such.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;     // Continuation bytes after the lead byte.
+    uint32_t code = 0;    // The code point read so far.
+    uint32_t lowest = 0;  // The smallest code point that needs this many bytes.
+    if (lead < 0x80) {
+      code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+      extra = 1;
+      code = lead & 0x1f;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      extra = 2;
+      code = lead & 0x0f;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      extra = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra)
+      return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Plain ASCII reads the same in every encoding, so such a name needs no mark.
+bool NeedsUtf8Flag(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && IsUtf8(name);
+}
+
 }  // namespace
 
 bool WriteZip(const std::string& path,
@@ -51,7 +106,9 @@
         crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     // The entry is packed and enciphered here and handed to minizip raw.
     std::string body = deflate ? RawDeflate(e.data) : e.data;
+    uLong flags = NeedsUtf8Flag(e.name) ? kFlagUtf8Name : 0;
     if (!password.empty()) {
+      flags |= kFlagEncrypted;
       std::string header(cef_internal::ZipCipher::kHeaderSize, '\x5a');
       // The last header byte repeats the top byte of the CRC, so a reader can check the password
       // early; a CRC of 0x12345678 gives 0x12.
@@ -64,7 +121,7 @@
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, /*raw=*/1,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                /*versionMadeBy=*/0, /*flagBase=*/password.empty() ? 0 : 1,
+                                /*versionMadeBy=*/0, /*flagBase=*/flags,
                                 /*zip64=*/0) != ZIP_OK) {
       ok = false;
       // Leaving the loop still reaches zipClose, which releases the handle.
